When the test that raises the engine's refusals in Chinese and English fails, its report is thin. It does not say which language was in force, a wrong number of message boxes is reported without their contents, and the first such miscount ends the test before the remaining refusals are tried. Failures should name the refusal and the language, list what was shown, and leave the remaining combinations checked.

The loop in RefusalsReadInTheChosenLanguage raises each refusal once without the English translation and once with it. Both checks append only c.what, so a failure says "busy" or "pass check" but not which language was in force. The count check is also an ASSERT_EQ, which leaves the test body at once. If the busy refusal shows nothing in the Chinese round, the report says that 0 is not 1 for "busy", and the pass check and the whole English round never run.

I open a SCOPED_TRACE at the top of each case that combines c.what with the language. A trace suits this better than a longer suffix on the two checks, because it also covers assertions that fail inside c.raise(). The ASSERT_EQ on API_ReserveJob in BusyRefusal is the important one: it returns only from that helper, so the loop carries on and then also finds the message missing. With the trace, both failures carry the same case and language and are easy to connect.

GoogleTest keeps its traces per thread, so the expectation on API_StartPrint inside the rip thread would stay outside the new trace. I therefore let that thread only store the result, and check it on the calling thread after rip.join(). The call still has to come from the other thread, because the refusal depends on which thread holds the claim. The stored value starts at -1, so it cannot pass for the expected 0 unless the call really wrote it. The lambda captures the variable by reference, which is safe because the join comes before the read.

For the count, a small helper turns the recorded boxes into text, with caption and text on one line per box. The check becomes an EXPECT_EQ followed by a continue when the size is not 1. The test still fails on any other count, shown[0] is still read only when exactly one box exists, and the later combinations still run. With no box in the English busy round, today's report gives the sizes and "busy"; the new one adds "no message box was recorded" under the trace "busy, read in English". With two boxes, today gives only the sizes 2 and 1, while the new report starts with "2 recorded:" and lists both, so an unexpected extra message can be recognised from its own words.

The text comparison already prints both strings, so there I add only the caption, which tells whether the box came from the expected source. The pass check's box, for instance, is titled "Error". The expected texts and the number of boxes required stay as they are, so a passing run behaves as before. The helper takes a std::vector, so I include that header directly instead of relying on test_env.h to bring it in. No separate test is needed, since all of this only shapes what a failing run prints.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/passes/pass_dispatch.h"
 #include "engine/pipeline/job_api.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
+// The recorded message boxes for a failure's report: caption and text, one
+// line per box.
+std::string Recorded(const std::vector<testenv::Message>& shown) {
+  if (shown.empty()) return "no message box was recorded";
+  std::string list = std::to_string(shown.size()) + " recorded:";
+  for (const testenv::Message& message : shown) list += "\n  [" + message.caption + "] " + message.text;
+  return list;
+}
+
 // A job start on another thread while this one holds the engine: the busy
-// refusal.
+// refusal. The result is checked on the calling thread, whose trace names
+// the case.
 void BusyRefusal() {
   ASSERT_EQ(API_ReserveJob(), 1);
-  std::thread rip([] {
+  int started = -1;
+  std::thread rip([&started] {
     JobProp job{};
-    EXPECT_EQ(API_StartPrint(&job), 0);
+    started = API_StartPrint(&job);
   });
   rip.join();
+  EXPECT_EQ(started, 0);
   EXPECT_EQ(API_DropReservation(), 1);
 }
 
@@ -50,11 +63,14 @@
     if (english) translation = std::make_unique<testgui::English>();
     platform::QtTextLookup lookup;
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (english ? ", read in English" : ", read in Chinese"));
       testenv::ClearMessages();
       c.raise();
       const auto shown = testenv::Messages();
-      ASSERT_EQ(shown.size(), 1u) << c.what;
-      EXPECT_EQ(shown[0].text, english ? c.english : c.chinese) << c.what;
+      EXPECT_EQ(shown.size(), 1u) << Recorded(shown);
+      // No single text to compare; the remaining cases still get their turn.
+      if (shown.size() != 1u) continue;
+      EXPECT_EQ(shown[0].text, english ? c.english : c.chinese) << "caption: " << shown[0].caption;
     }
   }
 }
